Windows of the viewer can end up where the user does not see them. Activating a workbook whose window is minimized leaves that window minimized, although activation is meant to bring it to the front. A new workbook window can also open exactly over one that is still open, even when another place in the cascade is free. An activated window should come back into sight, still maximized if it was so before. A new window should avoid occupied places while a less crowded one exists. The normal cascade order should stay as it is.

There are two separate ways in which a window gets lost here, and both end with the same result: the user expects a workbook in front and does not find it. The first is in `workbookActivated`, the second in `place`. I treat them together because both concern whether a window that the manager opens or activates can actually be seen.

In `workbookActivated`, the window is moved to the end of `entries_`, and then, if `isVisible()` is true, it gets `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so the condition lets it through. However, `raise()` only changes the stacking order and `activateWindow()` only asks for the focus. Neither clears the minimized state, so on common desktops the window stays in the taskbar. The manager's own order says that this window is in front, while the screen shows nothing of it.

This matters beyond direct activation. The comparison window takes a callback that is meant to bring the viewer window of a workbook to the front, and that request probably reaches this same function through the workbook's activation. A user who minimized the workbook window to get it out of the way and then asks for it from the comparison would see no reaction.

The cure is to clear `Qt::WindowMinimized` from the window state before raising. I prefer this to `showNormal()`, because `showNormal()` also drops the maximized state. A window that was maximized and then minimized should return maximized, and masking out the one flag does that. For a window that is not minimized, I leave the state alone, so the calls it receives are the same as today.

The pair of `raise()` and `activateWindow()` appears in three places: on activation, in `showPending` for the workbook activated last, and in the deferred display of a comparison window. I want one small function, `bringToFront`, used by all three, so that coming to the front means the same thing everywhere. In the two deferred cases the window has normally just been shown and is not minimized, so nothing changes for them in practice. On activation, the `isVisible()` condition has to stay, because a window still waiting for `showPending` must not be treated as if it were on the screen.

The second problem is the cascade. `place` computes `fit`, the number of steps that keep the window on the screen, and then takes the offset from `opened_++ % fit`. The counter only knows how many windows have been placed so far. It does not know which of them are still open or where they are, so once it wraps around, it returns to the first place even if a window has been there all along and later places have been vacated.

Take a work area of 1280 by 720 with its corner at (0, 0), and a window that measures 1100 by 580 with its frame. The smaller spare dimension is 720 - 580 - 40 = 100, so `fit` is 100 / 32 + 1 = 4, and the offsets are 40, 72, 104 and 136. Four windows fill those places. The user closes the third and the fourth, then opens another workbook. `opened_` is 4, 4 % 4 is 0, and the new window lands at (40, 40), exactly on the first one, while (104, 104) and (136, 136) are free.

With the new selection, the search starts at the same place, finds one window at (40, 40) and one at (72, 72), and none at (104, 104), so the window goes there. The counter moves past the skipped places as well, from 4 to 7, and the next window therefore takes (136, 136). That keeps the rule that each new window goes a step down and right of the one before, as far as the free places allow it.

I considered deriving the step from the number of open windows, or resetting the counter when windows close. Neither works: in the example two windows are open, and the count happens to point at the third place, but if the first two had been closed instead, the same count would point at an occupied one. Only the actual positions tell which places are taken. Reading `pos()` from the windows in `entries_` also handles a window that the user has dragged elsewhere, because its former place is then free again.

Positions need some tolerance, since a window manager may shift a window by a few pixels when it adds the frame. I count a window as standing at a place when its corner is less than half a step, 16 pixels, away both across and down. Neighbouring places are 32 pixels apart, so one window can never count for two of them. A maximized window reports the position it has while maximized, so it does not hold its earlier place in the cascade. I accept that, because a new window opened above a maximized one is easy to tell from it.

When every place is occupied, I want the place with the fewest windows, and the earliest one in cascade order if several are equal. In the example, a fifth window with all four still open finds one window everywhere, skips nothing and goes to (40, 40), as it does now. The sixth starts at (72, 72), which holds one window, and stays there. The positions therefore differ from today's only when a less crowded place exists than the one the counter points at.

The search needs the corner of several places, while the present code computes just one. I therefore move the arithmetic into a small local class, `Places`, which answers how many places there are and where each one is. The bounds stay equivalent: the count is still clamped between 1 and `kMostSteps`, and the offsets are still limited so that the window ends on the screen and never starts before the corner of the work area. If the window is too large for even one full step, the count is 1, the loop has nothing to try, and the behaviour is the present one. The resizing just before this stays untouched.

The order of calls in `open` matters a little: the new window must not be in `entries_` yet when its place is chosen, or its initial position could count against it. As far as I know, `place` runs before the entry is added, and this should be checked. Windows placed but not yet shown already report the position they were moved to, so workbooks opened together still spread out.

Tests should pin down both halves. For activation, minimize a shown window, activate its workbook and expect that it is no longer minimized; then repeat this with a maximized window and expect that it is still maximized. For placement, open as many windows as there are places, close a later one while the first stays open, open another workbook and expect that its position differs from the first window's. A further case should open windows without closing any and compare their positions with the plain cascade, so that the usual order is protected.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/compare/comparison_window.h"
 #include "ui/viewer/workbook_window.h"
@@ -52,6 +53,59 @@
 constexpr int kStep = 32;   // from one window to the next, down and right
 constexpr int kMostSteps = 10;
 constexpr int kLeastPlaces = 4;  // a small screen makes the windows smaller to keep these
+constexpr int kApart = kStep / 2;  // corners nearer than this, across and down, are at one place
+
+// The places a window of one size can take on a screen, each a step down and right of the
+// one before, as many as leave the window inside the screen.
+class Places {
+public:
+    // `outer` is the size of the window with its frame.
+    Places(const QRect& area, const QSize& outer) : corner_(area.topLeft()), farthest_(area.size() - outer) {}
+
+    int count() const {
+        const int spare = std::min(farthest_.width(), farthest_.height()) - kInset;
+        return std::clamp(spare / kStep + 1, 1, kMostSteps);
+    }
+    // Where the window's corner goes at a place, counted from 0; past the last place they
+    // begin again at the screen's corner.
+    QPoint at(int place) const {
+        const int offset = kInset + kStep * (place % count());
+        return corner_ + QPoint(std::max(0, std::min(offset, farthest_.width())),
+                                std::max(0, std::min(offset, farthest_.height())));
+    }
+
+private:
+    QPoint corner_;
+    QSize farthest_;
+};
+
+// How many places to pass over from `from` on to reach the one where the fewest windows
+// stand, the nearest of equals: 0 when `from` is free or no other place is emptier.
+int placesToSkip(const Places& places, int from, const std::vector<QPoint>& corners) {
+    const auto standingAt = [&](int place) {
+        const QPoint at = places.at(place);
+        return std::count_if(corners.begin(), corners.end(), [&](const QPoint& c) {
+            return std::abs(c.x() - at.x()) < kApart && std::abs(c.y() - at.y()) < kApart;
+        });
+    };
+    int skip = 0;
+    auto fewest = standingAt(from);
+    for (int i = 1; i < places.count() && fewest > 0; ++i) {
+        const auto standing = standingAt(from + i);
+        if (standing >= fewest) continue;
+        fewest = standing;
+        skip = i;
+    }
+    return skip;
+}
+
+void bringToFront(QWidget* window) {
+    // Raising does not restore a minimized window. Only that state is taken from it, so
+    // that a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -65,13 +119,14 @@
     const int steps = kStep * (kLeastPlaces - 1);
     const QSize room = area.size() - frame - QSize(kInset + steps, kInset + steps);
     window->resize(window->size().boundedTo(room.expandedTo(window->minimumSizeHint())));
-    const QSize spare = area.size() - frame - window->size() - QSize(kInset, kInset);
+    const Places places(area, frame + window->size());
     // Each new window a step down and right of the one before, so none hides another;
     // where the next step would reach past the screen the steps begin again at its corner.
-    const int fit = std::clamp(std::min(spare.width(), spare.height()) / kStep + 1, 1, kMostSteps);
-    const int offset = kInset + kStep * (opened_++ % fit);
-    window->move(area.left() + std::max(0, std::min(offset, area.width() - frame.width() - window->width())),
-                 area.top() + std::max(0, std::min(offset, area.height() - frame.height() - window->height())));
+    // A place where an open window still stands is passed over while another is emptier.
+    std::vector<QPoint> corners;
+    for (const Entry& e : entries_) corners.push_back(e.window->pos());
+    opened_ += placesToSkip(places, opened_, corners);
+    window->move(places.at(opened_++));
 }
 
 void ViewerManager::workbookActivated(excel::Workbook& workbook) {
@@ -83,10 +138,8 @@
     }
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.window == window; });
     std::rotate(it, it + 1, entries_.end());
-    if (window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // One not shown yet comes to the front with showPending.
+    if (window->isVisible()) bringToFront(window);
 }
 
 void ViewerManager::showPending() {
@@ -98,9 +151,7 @@
     }
     if (!shown || entries_.empty()) return;
     // the workbook activated last comes to the front
-    WorkbookWindow* front = entries_.back().window;
-    front->raise();
-    front->activateWindow();
+    bringToFront(entries_.back().window);
 }
 
 ComparisonWindow* ViewerManager::showComparison(ComparisonResults results) {
@@ -117,8 +168,7 @@
     // After the workbooks' windows, which are shown from the event loop too, so that it is in front.
     QTimer::singleShot(0, window, [window] {
         window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     });
     emit comparisonOpened(window);
     return window;
